Tidy up how a model's page is built, without changing anything the user sees. At present `ModelPage::build()` works out where each thumbnail stands in the middle of creating and wiring its button. It also spells out the shared position of the header image and the back button twice, and the gallery photograph's name twice per thumbnail. Adjusting the grid or a picture path therefore means reading through unrelated code and keeping the copies in step. The grid's geometry should be readable apart from the button code, and each of those repeated values stated once. Positions, sizes, image files and decoding requests must stay as they are.

`build()` currently does two jobs in one stretch of code: it makes display objects, and it does the arithmetic that places them. The thumbnail grid shows this most clearly. `side`, `inset` and `columnX` are computed before the loop, while the column and row are derived from `k` inside it, after the button has been created, named and given its id. The vertical formula with `kFirstRowOfThumbnail` and `kRowStepOfThumbnail` then sits inside the `setPos` call. To see how the grid is laid out, I have to piece it together from both sides of the button code.

There is also plain repetition. The header image and the back button cover the same area, yet each `setPos` call writes `W / 2, headerY` for itself, so only matching arguments keep the button over the picture. `galleryPhoto(m_model.number, k)` is called once in the press handler and once for `decodeWhenIdle`. Both calls have to name the same photograph, or the idle decode prepares a picture that the press does not ask for. The thumbnail's own path is assembled from two pieces, a `folder` prefix made before the loop and a file name appended inside it.

I want the grid arithmetic in one place that knows nothing about buttons. A small `ThumbnailLayout` struct in the anonymous namespace holds the side and the column centres, and its `centre(k)` tells the loop where thumbnail `k` stands. A free function, `thumbnailLayout`, builds it from the screen width and the content panel's left edge and width. Both sit directly under the constants they use, so the proportions and the formulas that apply them read together.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this page has any use for the layout. A lambda inside `build()` would avoid that, but it would leave the geometry where it is now, in the middle of the construction code. The panel's measurements come from protected members of the screen class, which a free function cannot call, so I pass them in as plain numbers. That also makes it explicit what the layout depends on.

For the header, a single `headerCentre` point replaces `headerY`, and both `setPos` calls take it. `QGraphicsItem` already has a `setPos` overload for `QPointF`, so this needs no new support. For the pictures, `thumbnailPhoto(number, k)` follows the shape of the existing `galleryPhoto(number, k)`, and the gallery name is computed once per thumbnail into `photo`. The press handler captures that string by value, because it runs long after the loop iteration has ended. A reference capture would dangle.

The results have to match exactly, so I keep the order of the floating-point operations. The right-hand column remains left edge plus width minus inset, evaluated in that order, and the middle one remains half the screen width. I could derive the columns from a single spacing instead, which would look neater. It would rest on the panel being centred on the screen, though, and it could change the last bits of a coordinate, so I leave the three expressions as they stand.

Take a thumbnail side of 64 units. For `k` = 5, the present code gets column 1 and row 1, so the button stands at `W / 2` horizontally and at (1 + 1.5 × 1) × 64 = 160 vertically. `centre(5)` goes through the same steps and returns the same point. For `k` = 7, both give column 0 and row 2, hence the left column and a height of 256. The path for model 71, thumbnail 4 is `imagens/fotos/71/4.jpg` both ways: the present code joins `imagens/fotos/71/` and `4.jpg`, and the new helper fills both numbers into one pattern.

One difference in timing is worth checking. The press handler now uses a name computed while the page is built, where before it computed the name at the press. It is the same string as long as the model does not change during the page's life, and `m_model` is a private copy taken in the constructor, so that should hold. The handler still sets `app.state.pic` and `app.state.go` before it asks for the decode, so what the gallery reads is unaffected.

No caller has to change, since the constructor and `build()` keep their signatures. A test of this page should pin down what must not move: the centres of the first thumbnail, of one in the middle column and of one in a later row, the header and the back button sharing one position, and the normal and pressed file of a thumbnail. Catalogue pages carry between 2 and 8 thumbnails, so a page with 2 and the page with 8 would cover both an incomplete first row and an incomplete last one.

@@ -18,6 +18,31 @@
 constexpr double kFirstRowOfThumbnail = 1;
 constexpr double kRowStepOfThumbnail = 1.5;
 
+// Where a page's thumbnails stand in the scrolling grid, in content units.
+struct ThumbnailLayout {
+    double side; // of each square thumbnail
+    double columnX[kColumns];
+
+    // The centre of thumbnail k, counted from 1; each row fills from the left.
+    QPointF centre(int k) const {
+        const int column = (k - 1) % kColumns;
+        const int row = (k - 1) / kColumns;
+        return {columnX[column], (kFirstRowOfThumbnail + kRowStepOfThumbnail * row) * side};
+    }
+};
+
+// The layout on a screen `screenW` wide whose content panel is `panelW` wide from `panelLeft`.
+ThumbnailLayout thumbnailLayout(double screenW, double panelLeft, double panelW) {
+    const double side = kThumbnailOfW * screenW;
+    const double inset = kColumnInsetOfThumbnail * side;
+    return {side, {panelLeft + inset, screenW / 2, panelLeft + panelW - inset}};
+}
+
+// The picture of a model's thumbnail k; galleryPhoto() names the photograph it opens.
+QString thumbnailPhoto(int number, int k) {
+    return QStringLiteral("imagens/fotos/%1/%2.jpg").arg(number).arg(k);
+}
+
 } // namespace
 
 ModelPage::ModelPage(App &app, const CatalogueModel &model)
@@ -30,17 +55,17 @@
 
     const double headerW = kModelRowWidthOfW * W;
     const double headerH = kModelRowHeightOfWidth * headerW;
-    const double headerY = contentPanelTop() + headerH / 2;
+    const QPointF headerCentre(W / 2, contentPanelTop() + headerH / 2);
     auto *header = rt.newImage(root(), QString::fromLatin1(m_model.image), headerW, headerH);
     header->setName(QStringLiteral("header"));
-    header->setPos(W / 2, headerY);
+    header->setPos(headerCentre);
 
     auto *back = rt.newButton(root(), QStringLiteral("botoes/back.png"),
                               QStringLiteral("botoes/backon.png"), headerW, headerH);
     back->setName(QStringLiteral("back"));
     back->setAccessibleName(english() ? QStringLiteral("Back to the catalogue")
                                       : QStringLiteral("Voltar ao catálogo"));
-    back->setPos(W / 2, headerY);
+    back->setPos(headerCentre);
     const auto goBack = [this] { go(QStringLiteral("catalogo")); };
     setBackAction(goBack);
     back->onRelease([goBack](const tl::TouchEvent &) { goBack(); });
@@ -49,32 +74,26 @@
     tl::ScrollView *grid = newPageScroll(QStringLiteral("grid"), gridTop,
                                          contentPanelTop() + contentPanelHeight() - gridTop);
 
-    const double side = kThumbnailOfW * W;
-    const double inset = kColumnInsetOfThumbnail * side;
-    const double columnX[kColumns] = {contentPanelLeft() + inset, W / 2,
-                                      contentPanelLeft() + contentPanelWidth() - inset};
-    const QString folder = QStringLiteral("imagens/fotos/%1/").arg(m_model.number);
+    const ThumbnailLayout layout = thumbnailLayout(W, contentPanelLeft(), contentPanelWidth());
     for (int k = 1; k <= m_model.thumbnails; ++k) {
+        const QString photo = galleryPhoto(m_model.number, k);
         // The thumbnail is its own pressed image: a press shows no change.
-        const QString file = folder + QStringLiteral("%1.jpg").arg(k);
-        auto *fotografias1 = rt.newButton(grid->content(), file, file, side, side);
+        const QString file = thumbnailPhoto(m_model.number, k);
+        auto *fotografias1 = rt.newButton(grid->content(), file, file, layout.side, layout.side);
         fotografias1->setName(QStringLiteral("fotografias1"));
         fotografias1->setId(k);
         fotografias1->setAccessibleName(photoName(m_model.number, k, english()));
-        const int column = (k - 1) % kColumns;
-        const int row = (k - 1) / kColumns;
-        fotografias1->setPos(columnX[column],
-                             (kFirstRowOfThumbnail + kRowStepOfThumbnail * row) * side);
-        fotografias1->onPress([this, k] {
+        fotografias1->setPos(layout.centre(k));
+        fotografias1->onPress([this, k, photo] {
             // Recorded on every touch: the gallery that the release opens reads them as it
             // builds. Its photograph decodes while the finger is down.
             app.state.pic = k;
             app.state.go = m_model.number;
-            rt.assets().decodeAhead(galleryPhoto(m_model.number, k));
+            rt.assets().decodeAhead(photo);
         });
         fotografias1->onRelease(
             [this](const tl::TouchEvent &) { go(QStringLiteral("fotografias")); });
         // The gallery shows it over the whole screen: 640 x 1136 pixels, 5 ms to decode.
-        rt.assets().decodeWhenIdle(galleryPhoto(m_model.number, k));
+        rt.assets().decodeWhenIdle(photo);
     }
 }
